The number-move tests check the same outcome unevenly. Where the numbered circle and its number end up, and whether DIMASZ and DIMLDRBLK read as before, is spelled out by hand from test to test, and the copies have drifted apart. The check that nothing moved looks at the circle but not its number. The plain-line test checks neither, and the bad-arrow-size test skips the number and DIMLDRBLK. State these expectations and the points they rest on once, and apply them equally in these tests. Keep every present check, so that a number left behind cannot pass unnoticed.

The command moves two entities together, the circle and the number inside it, so a correct outcome is always a statement about the pair. The present tests do not treat it that way. Only the leader test compares both the circle's center and the text's alignmentPoint with (4000, 5000, 0). The bad-arrow-size test compares the circle alone, the plain-line test compares neither, and ExpectNothingMoved compares only the circle with (1000, 1000, 0).

The cause is plain repetition. Each test writes its own comparisons with literal coordinates, so each copy covers whatever its author thought of at that spot. The dimension settings show the same pattern. The leader and plain-line tests read back both DIMASZ and DIMLDRBLK, while the bad-arrow-size test reads only DIMASZ, although its name promises that the settings are untouched.

A concrete case shows what slips through. Suppose a fault moves the circle to (4000, 5000, 0) but leaves the number's alignment point at (1000, 1000, 0), and the arrow size is "400mm". The present bad-arrow-size test sees the expected centre, no leader and DIMASZ at 2.5, so it passes. With a shared check of the pair, the second comparison sets (1000, 1000, 0) against (4000, 5000, 0) and fails. The mirrored fault, a number that drifts while the circle stays put, slips past ExpectNothingMoved today and is caught in the same way.

I therefore want one helper, ExpectPairAt, that takes the expected centre and compares both entities with it. ExpectNothingMoved calls it with the old centre, and the three tests that complete a move call it with the new one. A single helper for both situations is better than separate "moved" and "not moved" versions, because the two facts are the same and only the point differs. The number is probably placed with its alignment point on the circle's centre from the start. The leader test already expects the two to coincide after the move, so the unmoved case should hold as well.

The second helper, ExpectDimensionSettings, takes the arrow size and the arrow block name. I considered having the move helper record both variables before the button press and compare them afterwards, which would leave no arguments at all. That would hide the expected values, and a test that expects "MYARROW" is easier to read when the name stands in it. Passing 2.5 and the block name keeps each test's expectation where the reader looks for it.

The points themselves also deserve a single home. The end of the leader and the end of the plain line are the same place, yet only the leader test explains where 3700 and 4600 come from. From (4000, 5000) back to (1000, 1000) the offset is (-3000, -4000) and the distance is 5000, so the unit direction is (-0.6, -0.8). The radius of 500 along that direction gives (3700, 4600). I keep this derivation beside a fixture member named facingRim, next to oldCentre and newCentre, so that both tests lean on one explanation.

I make these three points ordinary const members and not static constexpr ones. The point type comes from the geometry code, and whether it can be used in constant expressions still has to be checked. A const member initialised with braces needs nothing beyond what the tests already do when they build such points in place, and the cost of constructing three points per test is irrelevant.

The strictness of the existing comparisons must not change. The leader's first vertex is compared exactly with the old centre, while its second vertex is compared within 1e-9 in x and y, because it results from a computation. The plain line keeps using Joins with 1e-9. I do not fold the leader and the line into a common check for the joined ends, since that would blur the exact start of the leader, where the arrowhead belongs.

For the bad arrow size, the added DIMLDRBLK comparison expects an empty name, because that test never sets the variable, just like the plain-line test. This agrees with the command's own contract, which says that both settings are put back however the leader ends. It is a modest check, since an empty name is also what a cleared variable would report. The stronger proof that a named arrow block comes back stays in the leader test with "MYARROW".

No production code is involved, and the scenarios stay as they are, so the stronger checks should pass with the command as it stands. One consequence is that a failing comparison now reports a line inside a helper. ExpectNothingMoved already works that way, and the leader test sets a SCOPED_TRACE for its loop. What the tests should pin down afterwards is that the pair is checked together after a completed move and after a refused one, and that both settings are read back wherever a move completes.

@@ -43,9 +43,26 @@
     }
     void ExpectNothingMoved(std::size_t entities) {
         EXPECT_EQ(doc().Entities().size(), entities);
-        EXPECT_EQ(CircleNow().center, (minicad::Point3{1000, 1000, 0}));
+        ExpectPairAt(oldCentre);
         EXPECT_TRUE(doc().SelectionSets().empty());
     }
+    // The circle's centre and the number's alignment point coincide, before MOVE and after it.
+    void ExpectPairAt(const minicad::Point3& centre) {
+        EXPECT_EQ(CircleNow().center, centre);
+        EXPECT_EQ(TextOf(doc().FindEntity(number)).alignmentPoint, centre);
+    }
+    // The dimension settings read as they did before the button was pressed.
+    void ExpectDimensionSettings(double arrowSize, const std::string& arrowBlock) {
+        EXPECT_EQ(doc().GetVariable("DIMASZ")->AsDouble(), arrowSize);
+        EXPECT_EQ(doc().GetVariable("DIMLDRBLK")->AsText(), arrowBlock);
+    }
+
+    // Where the pair stands at first, and where MoveTo4000_5000 takes it.
+    const minicad::Point3 oldCentre{1000, 1000, 0};
+    const minicad::Point3 newCentre{4000, 5000, 0};
+    // The point of the moved circle's rim that faces the old centre. From newCentre back toward
+    // oldCentre the unit direction is (-0.6, -0.8), and 500 along it gives (3700, 4600).
+    const minicad::Point3 facingRim{3700, 4600, 0};
 
     // Both ids are 0 until NumberAndCircle fills them in.
     std::int64_t circle = 0;
@@ -73,25 +90,19 @@
         MoveTo4000_5000();
 
         EXPECT_EQ(controller->LastQuietEnd(), "");
-        EXPECT_EQ(CircleNow().center, (minicad::Point3{4000, 5000, 0}));
-        const auto& text = TextOf(doc().FindEntity(number));
-        EXPECT_EQ(text.alignmentPoint, (minicad::Point3{4000, 5000, 0}));
+        ExpectPairAt(newCentre);
         ASSERT_EQ(Leaders().size(), 1u);
         const minicad::LeaderData& l = *Leaders()[0];
         ASSERT_EQ(l.vertices.size(), 2u);
-        // The leader starts at the old centre and ends on the moved circle's rim, facing it. From
-        // (4000, 5000) back toward (1000, 1000) the unit direction is (-0.6, -0.8), and 500 along
-        // it gives (3700, 4600).
-        EXPECT_EQ(l.vertices[0], (minicad::Point3{1000, 1000, 0}));  // arrowhead at the old centre
-        EXPECT_NEAR(l.vertices[1].x, 3700, 1e-9);                    // the rim facing it
-        EXPECT_NEAR(l.vertices[1].y, 4600, 1e-9);
+        EXPECT_EQ(l.vertices[0], oldCentre);  // the arrowhead's end
+        EXPECT_NEAR(l.vertices[1].x, facingRim.x, 1e-9);
+        EXPECT_NEAR(l.vertices[1].y, facingRim.y, 1e-9);
         // Drawn 400 wide at DIMSCALE 2: DIMASZ was 200 and the default arrow while it was made.
         EXPECT_DOUBLE_EQ(l.arrowSize, 400);
         // No arrow block is named on the leader, and afterwards DIMASZ and DIMLDRBLK read back as
         // they were before the move.
         EXPECT_EQ(l.arrowBlock, "");
-        EXPECT_EQ(doc().GetVariable("DIMASZ")->AsDouble(), 2.5);
-        EXPECT_EQ(doc().GetVariable("DIMLDRBLK")->AsText(), "MYARROW");
+        ExpectDimensionSettings(2.5, "MYARROW");
         EXPECT_TRUE(doc().SelectionSets().empty());
     }
 }
@@ -107,11 +118,11 @@
     EXPECT_TRUE(Leaders().empty());
     const auto lines = All<minicad::LineData>();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Joins(lines[0], {1000, 1000, 0}, {3700, 4600, 0}, 1e-9));
+    EXPECT_TRUE(Joins(lines[0], oldCentre, facingRim, 1e-9));
     EXPECT_EQ(lines[0]->layer, "0");  // the current layer
-    EXPECT_EQ(doc().GetVariable("DIMASZ")->AsDouble(), 2.5);
+    ExpectPairAt(newCentre);
     // DIMLDRBLK was never set here, so it reads empty.
-    EXPECT_EQ(doc().GetVariable("DIMLDRBLK")->AsText(), "");
+    ExpectDimensionSettings(2.5, "");
 }
 
 TEST_F(NumberMove, SelectionsThatAreNotOneNumberAndOneCircleDoNothing) {
@@ -165,9 +176,10 @@
     SetVariable("DIMASZ", cadlink::Variant(2.5));
     MoveTo4000_5000();
     EXPECT_NE(controller->LastQuietEnd(), "");
-    EXPECT_EQ(CircleNow().center, (minicad::Point3{4000, 5000, 0}));
+    ExpectPairAt(newCentre);
     EXPECT_TRUE(Leaders().empty());
-    EXPECT_EQ(doc().GetVariable("DIMASZ")->AsDouble(), 2.5);
+    // DIMLDRBLK was never set here either.
+    ExpectDimensionSettings(2.5, "");
 }
 
 }  // namespace
